The sidebar tests hardly check which row a progress spinner lies over. Once the first spinner's geometry is compared, they mostly count spinners or ask whether one is visible, so a spinner over the wrong plugin's row could pass. Please make the spinner tests state the rows that are seen spinning, including where another row's badge widens the list and where FirstOne's record carries Good's id. Also cover several plugins being busy at the same time, turned on and off one by one and all together, with the timers that run meanwhile. The existing checks should stay.

The fixture's `spinners()` returns the `ProgressIndicator` children of the list's viewport. That gives a test the number of spinners, and each one can be asked whether it is visible. It does not give what a user sees, namely which plugin's row looks busy. A test that wants to know this has to compare geometry by hand.

The gap is clearest in the loop over `parent` and `name`. After `pluginSetProcessing(good, true)` it asserts that there is one spinner and that it is visible. Suppose the host chose the wrong record and put the spinner over row 1, FirstOne's row, instead of row 2, Good's row. The count would still be 1 and `isVisible()` would still be true, so both checks would pass.

The check after `setAllPluginsProcessing(true)` has the same weakness. It expects 4 spinners, and the comment explains that these are the old one plus one each for FirstOne, Good and status. The number alone does not prove this. Four spinners, one of them over a heading, would satisfy it just as well as four in the right places.

The loop with the wide badges is weaker still on one point. It passes true to `pluginSetProcessing` for the first number and false for the second, but it only asserts that the count stays 1. If the call found the spinner and then left it in its previous state, nothing in the loop would notice.

So the fixture needs a way to name the rows that spin, and I add `spinningRows()` next to `spinners()`. It walks the rows from the top and records an index when a visible spinner has its vertical middle inside that row's `rectOfRow`. As an example, take rows 24 pixels high that start at 0. Row 2 then covers 48 to 72, and a spinner at y 49 with height 22 has its middle at 60, so the result is row 2. The same spinner at y 25 has its middle at 36, and the result is row 1.

An obvious alternative is to compare each spinner with the full rectangle computed from `frameOfCellAtColumn`, as the test already does for row 2. I keep that check where it is, but I do not build the helper on it. The test narrows the list on purpose and expects the old spinner to stay visible at its earlier place. An exact comparison would lose that spinner, although it still lies at the height of Good's row.

Another candidate is `rowAtPoint` with the spinner's centre. The outline view's header says that it answers -1 outside, and a spinner from an earlier, wider frame may have its centre beyond the viewport's right edge. Going by height alone avoids that case. The price is that the helper says nothing about horizontal placement, which its comment states, and the existing geometry check covers that for Good's row.

Two spinners can lie over one row, again because of the changed frame. The helper therefore stops at the first match and reports each row once. After the narrowing, Good's row has the old spinner and a new one, and `setAllPluginsProcessing(true)` should still give rows 1, 2 and 6, while `spinners().size()` gives 4. The two checks complement each other, so I keep both.

In the wide-badge loop, the expected rows follow the value passed to the call. For `quint64(1) << 63` the call passes true, and the rows should be just row 2. For `~quint64(0)` the call passes false, and the list should be empty. The count is already asserted to be 1 in both passes, which means the existing spinner is the one found, so its visibility has to follow the request.

In the record loop, the result should be row 2 while the spinner is on and empty once it is off again. With the wrong-record fault described above, the count and visibility checks still pass, while `spinningRows()` returns row 1 and the new check fails. The empty check matters too, because the next pass asserts on the same spinner, and a leftover visible one would make that pass prove less than it appears to.

So far, the individual switching around these lines only concerns Good, apart from the hidden plugin that has no row. Nothing there shows that stopping one plugin leaves another one spinning. I add a test with a table of steps that switches status, FirstOne and Good in a mixed order and names the rows expected after each step. For instance, with rows 1, 2 and 6 spinning, turning FirstOne off should leave 2 and 6, and turning it off a second time should change nothing.

Each step also compares `runningTimers()` with the number of rows. The progress indicator's header says that a timer runs only while the spinner can be seen turning, and each indicator owns its own timer, so the two numbers should agree. At the end there should be 3 spinners, one per plugin row. Good and FirstOne are both turned on after other spinners exist, and FirstOne is turned on a second time, which should reuse its spinner.

A second test covers `setAllPluginsProcessing` from a fresh start, where no spinner from an earlier frame confuses the count. There it should make 3 spinners over rows 1, 2 and 6, with 3 timers. Hiding the window should stop the timers and leave no row seen spinning, and showing it again should bring them all back. Stopping Good alone should leave rows 1 and 6, and passing false for all should leave none, with the 3 spinners kept for reuse.

I avoid some cases on purpose. I do not assert the exact horizontal place for FirstOne or status, since a badge on such a row may affect its cell frame, and I would be guessing at the number. I also do not switch off a plugin that has never been on, because the narrowing part shows that such a call can create a hidden spinner, which would only blur the final count. Every existing check stays, and the new ones sit beside them.

@@ -48,6 +48,25 @@
     QList<ProgressIndicator *> spinners() const
     {
         return list()->viewport()->findChildren<ProgressIndicator *>();
+    }
+
+    /// Rows that have a visible spinner over them, from the top, each of them once. Goes by the
+    /// height alone: a spinner left from an earlier width of the list still counts for its row.
+    QList<int> spinningRows() const
+    {
+        const QList<ProgressIndicator *> all = spinners();
+        QList<int> rows;
+        for (int index = 0; index < list()->numberOfRows(); ++index) {
+            const QRectF rect = list()->rectOfRow(index);
+            for (const ProgressIndicator *spinner : all) {
+                const qreal middle = QRectF(spinner->geometry()).center().y();
+                if (spinner->isVisible() && middle > rect.top() && middle < rect.bottom()) {
+                    rows << index;
+                    break;
+                }
+            }
+        }
+        return rows;
     }
 };
 
@@ -297,13 +316,16 @@
     EXPECT_EQ(spinners()[0]->geometry(),
               QRectF(cell.right() - 20, cell.y(), cell.height(), cell.height()).toRect());
     EXPECT_TRUE(spinners()[0]->isVisible());
+    EXPECT_EQ(spinningRows(), QList<int>{2});
     delegate->pluginSetProcessing(good, false);
     EXPECT_FALSE(spinners()[0]->isVisible());
+    EXPECT_TRUE(spinningRows().isEmpty());
     delegate->pluginSetProcessing(good, true);
     // Turning it on again finds the existing spinner by its frame instead of making another one.
     EXPECT_EQ(spinners().size(), 1) << "found again by its frame";
     delegate->pluginSetProcessing(hidden, true);
     EXPECT_EQ(spinners().size(), 1) << "a plugin without a row has none";
+    EXPECT_EQ(spinningRows(), QList<int>{2}) << "and leaves that of another one alone";
 
     // A wide badge on the status row widens the list; the spinner on Good's row must still be the
     // one found, whether turned on or off.
@@ -312,6 +334,8 @@
         QCoreApplication::processEvents();
         delegate->pluginSetProcessing(good, number != ~quint64(0));
         ASSERT_EQ(spinners().size(), 1) << "another one's number moved its place";
+        // The one that was found also does what it was told.
+        EXPECT_EQ(spinningRows(), number != ~quint64(0) ? QList<int>{2} : QList<int>{});
     }
     delegate->pluginSetProcessing(good, true);
 
@@ -330,6 +354,60 @@
     // plugins, FirstOne, Good and status.
     delegate->setAllPluginsProcessing(true);
     EXPECT_EQ(spinners().size(), 4) << "one for each row";
+    EXPECT_EQ(spinningRows(), (QList<int>{1, 2, 6}));
+}
+
+TEST_F(Navigation, SpinsEachRowOnItsOwn)
+{
+    const QString first = u"plugin.fixture.FirstOne"_s;
+    // Each step switches one plugin and names the rows that spin afterwards; the others must keep
+    // the state that they had.
+    struct Step
+    {
+        QString id;
+        bool isOn;
+        QList<int> rows;
+    };
+    const Step steps[] = {
+        {status, true, {6}},
+        {first, true, {1, 6}},
+        {good, true, {1, 2, 6}},
+        {first, false, {2, 6}},
+        {first, false, {2, 6}}, // once more changes nothing
+        {status, false, {2}},
+        {first, true, {1, 2}},
+        {good, false, {1}},
+        {first, false, {}},
+    };
+    for (const auto &[id, isOn, rows] : steps) {
+        delegate->pluginSetProcessing(id, isOn);
+        EXPECT_EQ(spinningRows(), rows) << qPrintable(id) << ' ' << isOn;
+        EXPECT_EQ(runningTimers(), rows.size()) << qPrintable(id) << ' ' << isOn;
+    }
+    EXPECT_EQ(spinners().size(), 3) << "each row uses its own one again";
+}
+
+TEST_F(Navigation, SpinsForAllPluginsAtOnce)
+{
+    delegate->setAllPluginsProcessing(true);
+    EXPECT_EQ(spinners().size(), 3) << "none for the plugin without a row";
+    EXPECT_EQ(spinningRows(), (QList<int>{1, 2, 6}));
+    EXPECT_EQ(runningTimers(), 3);
+    // All of them rest with the window, and go on with it.
+    window->hide();
+    EXPECT_TRUE(spinningRows().isEmpty());
+    EXPECT_EQ(runningTimers(), 0);
+    window->show();
+    EXPECT_EQ(spinningRows(), (QList<int>{1, 2, 6}));
+    EXPECT_EQ(runningTimers(), 3);
+    // A plugin that is done by itself leaves the others busy.
+    delegate->pluginSetProcessing(good, false);
+    EXPECT_EQ(spinningRows(), (QList<int>{1, 6}));
+    EXPECT_EQ(runningTimers(), 2);
+    delegate->setAllPluginsProcessing(false);
+    EXPECT_TRUE(spinningRows().isEmpty());
+    EXPECT_EQ(runningTimers(), 0);
+    EXPECT_EQ(spinners().size(), 3) << "kept for the next time";
 }
 
 TEST_F(Navigation, SpinsForTheRecordThatHasHeadingAndName)
@@ -344,7 +422,9 @@
         delegate->pluginSetProcessing(good, true);
         ASSERT_EQ(spinners().size(), 1) << qPrintable(key);
         EXPECT_TRUE(spinners()[0]->isVisible()) << qPrintable(key);
+        EXPECT_EQ(spinningRows(), QList<int>{2}) << qPrintable(key);
         delegate->pluginSetProcessing(good, false);
+        EXPECT_TRUE(spinningRows().isEmpty()) << qPrintable(key);
         first.setValue(key, had);
     }
 }
